The colour stage is hard to read. Its 30 ms smoothing time, its 8 Hz DC blocker corner and the 12 dB of reduction that gives full drive sit in the arithmetic as bare numbers. The drive formula, the gained stereo input, the output write and the handing back of the tone's state are each spelled out in more than one place. Please give those figures descriptive names and state each of these repeated steps a single time in this source file, so that a later adjustment cannot miss a copy. The sound must stay bit for bit the same, and callers must notice nothing.

This is a readability change, and the audio must not move by a single bit. `prepare` computes `smoothCoeff` from a bare 0.03 and `dcCoeff` from a bare 8.0. The drive aim divides by a bare 12.0f, both in the pass-through loop and where `lastDriveTarget` is set after a block. A reader has to work out that these are seconds, hertz and decibels of applied reduction, because the expressions themselves do not say so.

The repetition matters more than the bare numbers. The expression `(double) std::min (… / 12.0f, 1.0f)` occurs twice with different arguments. If somebody raised the reduction for full drive in the loop and forgot the assignment to `lastDriveTarget`, the remembered target would no longer match the value that the smoother is heading for. Nothing would fail to compile, and the mismatch would be hard to hear.

The two sample loops also share their beginning and their end. Both build `FloatLanes { in[0][i], in[right][i], 0.0f, 0.0f }` times `gain[i]`, and both write lane 0 to `out[0][i]` and then lane 1 to `out[right][i]`. In `run`, each of the three cases wraps its call in `tone.finish (…, channels)`, which makes those lines very long and hides the only thing that differs between them, namely which loop runs.

I name the three figures `smoothingSeconds`, `dcBlockerHz` and `fullDriveDb` in the unnamed namespace, and put three small helpers beside them: `driveShare`, `gainedFrame` and `storeFrame`. The namespace is the right home because none of this needs to be known outside the source file. Static members of the class would also work, but they would need a change to the header for something that no caller uses.

The helpers are marked `[[gnu::always_inline]]`, just as `carry` already is. These loops are compiled for more than one instruction set through `BX_WIDE_LOOP`, and a real call for every sample would be costly and would also hide the work from the wider version. Plain `inline` leaves that decision to the compiler. Macros would guarantee the expansion too, but they would lose the types and fit the file badly.

In `run` I let `pass` be reassigned by whichever loop runs, and call `tone.finish` once after the switch. The loops already take the tone's pass by value and return the advanced one, so the data flow stays the same. The one difference would be a `Loop` value outside the three enumerators: today `tone.finish` is skipped for it, whereas afterwards it would receive the untouched pass. `Loop` has just `idle`, `clean` and `saturated`, and the compressor passes on a `Loop` value, so I do not treat that as a real case.

Exact arithmetic decides how the helpers are written. `driveShare` keeps the division in float, then the `std::min` with the same argument order, then the conversion to double. The order matters for a NaN: `std::min` returns its first argument when the comparison is false, so a NaN reduction still comes through as NaN instead of turning into 1. Dividing in double, or swapping the arguments, would look harmless and yet change results.

Some values make this concrete. An applied reduction of 6 dB gives 6 / 12 = 0.5 under the present expression and 0.5 from `driveShare`, while 18 dB gives 1.5, limited to 1.0, in both. At 48 kHz the smoothing coefficient is 1 - e^(-1/1440), about 0.000694, whether 0.03 is written in place or read from `smoothingSeconds`. The DC coefficient is about 0.99895 either way, since the multiplication by 8.0 still comes before the division by `fs`. With a gain of 0.5 and inputs of 0.4 and -0.2, the gained lanes are about 0.2 and -0.1 before and after.

In mono, `right` is 0, so both lanes read the one channel and both writes go to `out[0][i]`, lane 1 last. `storeFrame` keeps that order, and `gainedFrame` still reads both inputs before anything is written for that sample. That also keeps the loop safe if a host's output buffer is its input buffer. One copy of the 12 dB share stays outside this work: `ColourSmoothing::step` has its own for when the release carries the smoothers. I point to it in the comment on `driveShare`, so that whoever changes one figure knows to look at the other.

No new behaviour needs a new expectation. A useful test renders a fixed signal in mono and in stereo, with Color at zero and well above it, and compares the output exactly with a rendering from the present code. The reduction should pass through 12 dB, so that both sides of the limit are exercised. Any difference, even in the last bit, means that a helper has changed the arithmetic. A component benchmark is also worth running, to confirm that the helpers really do disappear into the loops.

@@ -11,6 +11,34 @@
 
 namespace
 {
+    // The stage's fixed figures: the time constant of the Color and drive smoothers, the DC
+    // blocker's corner, and the applied reduction (dB) from which the drive is full.
+    constexpr double smoothingSeconds = 0.03;
+    constexpr double dcBlockerHz = 8.0;
+    constexpr float fullDriveDb = 12.0f;
+
+    // What the smoothed drive aims at for an applied reduction: its share of fullDriveDb, at
+    // most 1. ColourSmoothing::step() takes the same share when the release carries the
+    // smoothers, so the two must agree.
+    [[gnu::always_inline]] inline double driveShare (float appliedDb) noexcept
+    {
+        return (double) std::min (appliedDb / fullDriveDb, 1.0f);
+    }
+
+    // Sample i of both channels after the gain, side by side. In mono `right` is 0 and the
+    // second lane repeats the first.
+    [[gnu::always_inline]] inline FloatLanes gainedFrame (const float* gain, const float* const* in, int right, int i) noexcept
+    {
+        return gain[i] * FloatLanes { in[0][i], in[right][i], 0.0f, 0.0f };
+    }
+
+    // Writes both lanes to sample i of the output; in mono both go to the one channel.
+    [[gnu::always_inline]] inline void storeFrame (FloatLanes x, float* const* out, int right, int i) noexcept
+    {
+        out[0][i] = x[0];
+        out[right][i] = x[1];
+    }
+
     // Runs sample (i) for the chunk's n samples and, in the same loop, the riders, so that the
     // stages' waits on their previous samples overlap. The riders run as a local copy, so that
     // the stores below cannot be taken to change their states; without riders (the last chunk
@@ -47,8 +75,8 @@
 
 void ColourStage::prepare (double fs) noexcept
 {
-    smoothCoeff = 1.0 - std::exp (-1.0 / (0.03 * fs));
-    dcCoeff = std::exp (-family::biquad::twoPi * 8.0 / fs);
+    smoothCoeff = 1.0 - std::exp (-1.0 / (smoothingSeconds * fs));
+    dcCoeff = std::exp (-family::biquad::twoPi * dcBlockerHz / fs);
     colourSmoothed = lastColourTarget;
     driveSmoothed = lastDriveTarget;
     channel[0] = channel[1] = {};
@@ -109,14 +137,16 @@
 void ColourStage::run (Loop loop, const float* applied, const float* gain, const float* const* in, float* const* out,
                        int channels, int n, ToneStage& tone, ChunkRiders& riders) noexcept
 {
-    const auto pass = tone.start (applied, channels, n);
+    auto pass = tone.start (applied, channels, n);
 
     switch (loop)
     {
-        case Loop::idle:      tone.finish (passThrough<true> (applied, gain, in, out, channels, n, pass, riders), channels); break;
-        case Loop::clean:     tone.finish (passThrough<false> (applied, gain, in, out, channels, n, pass, riders), channels); break;
-        case Loop::saturated: tone.finish (blockDc (in, gain, out, channels, n, pass, riders), channels); break;
-    }
+        case Loop::idle:      pass = passThrough<true> (applied, gain, in, out, channels, n, pass, riders); break;
+        case Loop::clean:     pass = passThrough<false> (applied, gain, in, out, channels, n, pass, riders); break;
+        case Loop::saturated: pass = blockDc (in, gain, out, channels, n, pass, riders); break;
+    }
+
+    tone.finish (pass, channels);
 }
 
 void ColourStage::saturate (Channel& c, const float* gain, const float* in, double* y, int n) noexcept
@@ -143,11 +173,9 @@
 
     const auto sample = [&] (int i) {
         if constexpr (withSmoothers)
-            now = smoothers.next (now, smoothers.target, (double) std::min (applied[i] / 12.0f, 1.0f));
-
-        const FloatLanes x = tone.step (i, gain[i] * FloatLanes { in[0][i], in[right][i], 0.0f, 0.0f });
-        out[0][i] = x[0];
-        out[right][i] = x[1];
+            now = smoothers.next (now, smoothers.target, driveShare (applied[i]));
+
+        storeFrame (tone.step (i, gainedFrame (gain, in, right, i)), out, right, i);
     };
 
     carry (sample, n, riders);
@@ -186,12 +214,10 @@
         }
         else
         {
-            x = gain[i] * FloatLanes { in[0][i], in[right][i], 0.0f, 0.0f };
-        }
-
-        x = tone.step (i, x);
-        out[0][i] = x[0];
-        out[right][i] = x[1];
+            x = gainedFrame (gain, in, right, i);
+        }
+
+        storeFrame (tone.step (i, x), out, right, i);
     };
 
     carry (sample, n, riders);
@@ -207,7 +233,7 @@
 void ColourStage::endBlock (float appliedDb) noexcept
 {
     lastColourTarget = (double) amount;
-    lastDriveTarget = (double) std::min (appliedDb / 12.0f, 1.0f);
+    lastDriveTarget = driveShare (appliedDb);
 
     // A NaN or Inf must not stay in the recursions.
     for (auto& c : channel)
